The test for a single scene load requested inside a frame still passes if the load happens one frame late. It should fail unless the new scene replaces the old one at the end of the requesting frame, because that timing is what SceneManager promises.

SingleLoadInsideAFrameWaitsForTheFrameToEnd asks for "Main" from LoadsInUpdate::Update, then calls Step(2) and only afterwards checks that "game" is there and "loader" is gone. SceneManager documents that a single load requested inside a frame takes effect at the end of that same frame. The two frames run before either of these checks, so the test cannot tell whether the swap happened at the end of the first or the second. The flag does not help, because each Update overwrites it and the test sees only the last value.

Suppose the world carried out the load at the end of frame 2. Update would write false in frame 1, run again in frame 2 and write false again. The final lookups would find "game" and no "loader", so every present check would pass. With a single Step before the lookups, the same late load leaves "game" missing and "loader" present, and both lookups fail. With the documented behaviour, the update count is 1 after the first frame and "game" is already there.

Changing Step(2) to Step() would be enough to catch the late load, but I also want to count the updates. The count has to live outside the component, as the flag does, because the component is destroyed with its scene. It shows that the request came from exactly one Update. After a second frame it must still be 1, which shows that the requesting component did not survive into that frame. I keep the flag starting as true, since it still pins down that the load is not carried out inside Update.

The frame order documented for World puts Start calls before Update and a pending single load last. Therefore "game:Start" must be absent from the journal after the first frame and present after the second. I keep the second frame for that check and look up "game" again there, so the state after two frames stays covered. The engine itself needs no change.

@@ -99,24 +99,34 @@
 }
 
 TEST_F(SceneTest, SingleLoadInsideAFrameWaitsForTheFrameToEnd) {
-    // The flag lives outside the component: the component goes with its scene.
+    // The count and the flag live outside the component: the component goes with its scene.
     class LoadsInUpdate : public Engine::Component {
     public:
-        explicit LoadsInUpdate(bool* seen) : sawGameDuringFrame(seen) {}
+        LoadsInUpdate(int* updates, bool* seen) : updateCount(updates), sawGameDuringFrame(seen) {}
+        int* updateCount;
         bool* sawGameDuringFrame;
         void Update() override {
+            ++*updateCount;
             SceneManager::LoadScene("Main");
             *sawGameDuringFrame = GameObject::Find("game") != nullptr;
         }
     };
     // Starts as true so that the false expected below also proves that Update ran and wrote it.
     bool sawGame = true;
-    SceneManager::LoadScene("Loading");
-    GameObject::Find("loader")->AddComponent<LoadsInUpdate>(&sawGame);
-    Step(2);
+    int updates = 0;
+    SceneManager::LoadScene("Loading");
+    GameObject::Find("loader")->AddComponent<LoadsInUpdate>(&updates, &sawGame);
+    // Looks after a single frame: a second one would hide a load that came a frame late.
+    Step();
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(sawGame);
     EXPECT_NE(GameObject::Find("game"), nullptr);
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
+    EXPECT_FALSE(Has("game:Start")) << "the new scene's first frame is the next one";
+    Step();
+    EXPECT_TRUE(Has("game:Start"));
+    EXPECT_NE(GameObject::Find("game"), nullptr);
+    EXPECT_EQ(updates, 1) << "the asking component went with its scene";
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
